The tab strip test covers only the first filling of the strip and selection by key. It should also pin the starting key, what happens when tabs are replaced while a later one is selected, and a tab change made on the bar itself, because screens react to those changes.

The test fills the strip once, while it is still empty, and checks that no change is reported. It then selects key 3 and shows that key 9 is refused with the selection left on 3. It does not say which key is current right after the filling, so a strip that started on another tab would still pass. It also never replaces the tabs of a strip that already has a selection. That is the harder case for the rule that a rebuild is silent, because the selection really has to move.

`TabStrip` promises in its header that new tabs put the selection on the first one without calling `OnChange`, and that `OnChange` runs for the user as well as for `SelectKey`. I check these promises in the same test, because at its end the third tab is selected and `changes` holds exactly one key, which is the starting point I need. For the replacement I use `SetTabs` with keys 7 and 8 rather than a second `Rebuild`. Keys that differ from the old ones show at once whether a stale key survived, and no second reading of the same query is involved.

With key 3 selected, `SetTabs` should leave two tabs, index 0 and `CurrentKey()` equal to 7, while `changes` still has one entry. If the strip reported the move, the size would be 2 or more. `SelectKey(db::Value(3))` returned true with the old tabs and must now return false, which shows that the old keys are gone. Calling `setCurrentIndex(1)` on the bar then has to append key 8, so `changes` becomes 3 followed by 8. The strip probably listens to the bar's `currentChanged` signal, which a click on another tab also triggers, so this call stands in for the user without mouse coordinates.

For the starting key I expect 1, since the fixture's `ORIGEM` rows have the codes 1, 2 and 3 and the query orders them by `CODIGO`. I leave out a strip with no tabs, because the header does not say what `CurrentKey()` returns there. The expected vector with two keys needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -157,11 +157,28 @@
   EXPECT_EQ(bar->tabText(1), QStringLiteral("Filial"));
   // The callback was set before Rebuild, so filling the strip is shown not to count as a change.
   EXPECT_TRUE(changes.empty());
+  // The query orders its rows by CODIGO, so the strip starts on key 1.
+  EXPECT_EQ(strip.Count(), 3);
+  EXPECT_EQ(strip.CurrentKey(), db::Value(1));
   EXPECT_TRUE(strip.SelectKey(db::Value(3)));
   EXPECT_EQ(changes, std::vector<db::Value>{db::Value(3)});
   // Key 9 has no tab: the call returns false and the selection stays on 3.
   EXPECT_FALSE(strip.SelectKey(db::Value(9)));
   EXPECT_EQ(strip.CurrentKey(), db::Value(3));
+
+  // The tabs are replaced while the third one is selected: the selection has to move to the
+  // first new tab, and this move does not count as a change either.
+  strip.SetTabs({QStringLiteral("Hoje"), QStringLiteral("Semana")}, {db::Value(7), db::Value(8)});
+  EXPECT_EQ(bar->count(), 2);
+  EXPECT_EQ(strip.Count(), 2);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(strip.CurrentKey(), db::Value(7));
+  EXPECT_EQ(changes.size(), 1u);
+  // Key 3 went away with the old tabs.
+  EXPECT_FALSE(strip.SelectKey(db::Value(3)));
+  // A change made on the bar itself, as a click on a tab makes it, is reported with the new key.
+  bar->setCurrentIndex(1);
+  EXPECT_EQ(changes, (std::vector<db::Value>{db::Value(3), db::Value(8)}));
 }
 
 TEST_F(NavigationTest, SpeedButtonTakesNoFocusSoTheEditKeepsIt) {
